`smatch` runs for each topic look-up, yet it sends every node it visits through the `pending` stack, even where only one child can match. A plain literal topic therefore pays for a push and a pop at each level, and the end of the topic is only noticed after one more pop. Please rework the walk so that the stack is used for real branches, meaning places where both the literal child and the "+" child exist. The subscribers found, their order, the QoS values and the handling of malformed topics must stay as they are.

`smatch` is a loop over `pending`, a stack of frames that each hold a node and the rest of the topic. Each round pops one frame. If `rest` is empty, it collects the node's subscribers and those of its "#" child. Otherwise it splits off one level, takes the subscribers of a "#" child, and pushes the "+" child and the literal child where they exist. `memTopics` returns the result of `smatch` directly, so this loop is the look-up itself and its overhead lands on each message being routed.

The cost comes from using the stack for plain steps as well as for branches. Take one filter "a/b/c" and the topic "a/b/c". The present loop pushes the root, then "a", then "b", then "c", and pops each of them again, which makes four pushes and four pops although there is never a choice to make. The fourth pop exists only to discover that `rest` is empty and that the walk has arrived. A stack is needed only when two children can continue the match.

I keep the outer loop over `pending` and put an inner loop inside it that moves `node` and `rest` forward directly. When the literal child `exact` and the "+" child `one` both exist, `one` is set aside on the stack and the walk goes on into `exact`. When just one of them exists, the walk steps into it without touching the stack. When neither exists, `node` becomes null and the inner loop ends. For "a/b/c" that leaves one push and one pop, both for the root.

The last level needs its own treatment. Once `lv.rest` is empty, the children found are where the topic name ends, so their subscribers can be collected on the spot. The rule for an ending, the node's own subscribers followed by those of its "#" child, moves into a small helper, `matchEnd`. With that in place, the frames set aside during the walk always have a non-empty `rest`. The only topic that could still start with nothing left to split is the empty one, so I answer it at the root with `matchEnd` before the walk begins. This gives the same result as the present first round, which also collects from the root and its "#" child.

Order matters, because a caller may depend on it even if it should not. The present code pushes "+" first and the literal child second, so the literal child and everything below it come out before the "+" child. Stepping into `exact` while `one` waits on the stack gives exactly that order. Take the filters "a/#", "a/b", "a/b/#" and "a/+", held by s4, s1, s3 and s2 respectively, and the topic "a/b". Today the result is s4, s1, s3, s2, using four pushes. With the new walk, s4 is taken at node "a", then `matchEnd` on "b" gives s1 and s3, and `matchEnd` on "+" gives s2. The sequence is the same, with one push.

I considered a breadth-first walk that keeps all nodes of one depth together, because it would parse each topic level once however many nodes are reached at that depth. It would, however, mix the subscribers of the literal and "+" subtrees level by level and so change the order of the results. Recursion for the branches would be shorter to write, but its call depth would follow the topic's depth, and the walks of this store are deliberately loops so that a very long topic cannot exhaust a thread or coroutine stack. Keeping the explicit stack for branches respects that.

Errors must come up at the same moment as before. The present loop calls `nextTopicLevel` before it checks whether the node has children, so a malformed level is reported even when the walk reaches it at a leaf. I keep the two in that order. With only the filter "a" stored, the topic "a/b#" still fails at node "a", and whatever was gathered before the failure stays in `subs` and `qoss`.

A topic level spelled "+" or "#" also keeps its present meaning. `exact` stays null for those spellings, so the child of that name is reached only through the wildcard's own rule and is not collected twice. The comment above the function has to describe the new walk, while its sentence about literal wildcard levels remains true.

Since no result changes, tests should pin the behaviour rather than the mechanics. I would check the exact sequence for the four-filter example, the empty topic with subscribers at the root and at "#", a topic level spelled "+" matching a "+" filter once, and the error for a malformed level below a leaf. A deeper case with both a literal and a "+" child at several levels would exercise the frames that are set aside and resumed.

@@ -15,6 +15,14 @@
               std::vector<std::uint8_t>& qoss) {
   subs.insert(subs.end(), node.subs.begin(), node.subs.end());
   qoss.insert(qoss.end(), node.subs.size(), qos);
+}
+
+// Gathers the matches of a topic name that ends at node: the node's own
+// subscribers and those of its "#" child, as "#" matches no level at all too.
+void matchEnd(const snode& node, std::uint8_t qos, std::vector<Subscriber>& subs,
+              std::vector<std::uint8_t>& qoss) {
+  matchQos(node, qos, subs, qoss);
+  if (const snode* all = node.snodes.find(kMultiLevel)) matchQos(*all, qos, subs, qoss);
 }
 
 }  // namespace
@@ -51,12 +59,19 @@
   return removeAndPrune<snode, &snode::snodes>(root, topic, removeSub, isEmpty);
 }
 
-// Descends only into the "+" child and the child of the level itself, and
-// takes a "#" child's subscribers without descending. A topic level spelled
-// "+" or "#" is literal: it reaches the child of that name once, by the
+// Descends only into the child of the level itself and the "+" child, in that
+// order, and takes a "#" child's subscribers without descending. The walk
+// steps from node to child directly; a "+" child waits on the stack only
+// where the level has a child of its own as well. A topic level spelled "+"
+// or "#" is literal: it reaches the child of that name once, by the
 // wildcard's own rule.
 Error smatch(const snode& root, std::string_view topic, std::uint8_t qos,
              std::vector<Subscriber>& subs, std::vector<std::uint8_t>& qoss) {
+  if (topic.empty()) {
+    matchEnd(root, qos, subs, qoss);
+    return {};
+  }
+  // A node still to be walked from; its rest is never empty.
   struct frame {
     const snode* node;
     std::string_view rest;
@@ -64,20 +79,26 @@
   walkStack<frame> pending;
   pending.push({&root, topic});
   while (!pending.empty()) {
-    const frame f = pending.pop();
-    const auto& children = f.node->snodes;
-    if (f.rest.empty()) {
-      matchQos(*f.node, qos, subs, qoss);
+    auto [node, rest] = pending.pop();
+    while (node) {
+      // Parsed before the look at the children: a malformed level is an error
+      // at a leaf, too.
+      auto [lv, err] = nextTopicLevel(rest);
+      if (err) return err;
+      const auto& children = node->snodes;
+      if (children.empty()) break;
       if (const snode* all = children.find(kMultiLevel)) matchQos(*all, qos, subs, qoss);
-      continue;
-    }
-    auto [lv, err] = nextTopicLevel(f.rest);
-    if (err) return err;
-    if (children.empty()) continue;
-    if (const snode* all = children.find(kMultiLevel)) matchQos(*all, qos, subs, qoss);
-    if (const snode* one = children.find(kSingleLevel)) pending.push({one, lv.rest});
-    if (lv.level != kSingleLevel && lv.level != kMultiLevel) {
-      if (const snode* exact = children.find(lv.level)) pending.push({exact, lv.rest});
+      const bool wildcard = lv.level == kSingleLevel || lv.level == kMultiLevel;
+      const snode* exact = wildcard ? nullptr : children.find(lv.level);
+      const snode* one = children.find(kSingleLevel);
+      if (lv.rest.empty()) {
+        if (exact) matchEnd(*exact, qos, subs, qoss);
+        if (one) matchEnd(*one, qos, subs, qoss);
+        break;
+      }
+      if (exact && one) pending.push({one, lv.rest});
+      node = exact ? exact : one;
+      rest = lv.rest;
     }
   }
   return {};
